The write failure tests refuse nine catalogue writes under a held lock and on a read-only mount. Resetting the view counter, storing a whole row, deleting or moving a folder's rows, copying a catalogue in and deleting a watch folder are not tried there. These are the writes that touch the most user data. Cover them with the same expectations, and check that watch folders, like the stored movie, survive a refused write. On a full disk, also check that a copy which does not fit is refused as a full disk and leaves none of its contents behind.

`TryEveryWrite` claims by its name to cover the writes of the catalogue, but its list holds nine of them, and they all act on one movie row or add one watch folder. The `Catalogue` interface has more operations that write and return a result code: `ResetViewCounter`, `InsertWholeMovieRec`, `DeleteRowsOfFolder`, `MoveFolderRows`, `CopyIn` and `DeleteWatchRec`. Several of them change many rows at once, so a wrong answer from one of them costs the user more than a lost score.

The natural place for the six operations is the list itself. The held-lock test and the read-only test already go through whatever `TryEveryWrite` returns, so new entries get the `Busy` and the `ReadOnly` expectation without further code in either test. A separate test per operation would repeat the lock and the mount for no gain. The price is time: with the busy wait set to 600, each further write under the lock can wait that long, so six more add a few seconds. I accept that.

The arguments have to be such that a write which got through would show. `DeleteRowsOfFolder("/v/", true)` and `MoveFolderRows("/v/", "/moved/")` both aim at the folder of the stored movie `/v/a.avi`, so either of them would make the look-up of that path fail. `ResetViewCounter` sets every count to 0, and the read-back expects `VIEW_COUNT` to be "1". `InsertWholeMovieRec` and `CopyIn` get paths of their own, `/v/whole.avi` and `/v/copied.avi`, and explicit `movie_id` values, because these operations store every column as given.

The read-back needs to grow with the list. At present it asks for the stored row and for the absence of `/v/new.avi`, and it does not look at the WATCH table at all. Even the existing "watch" entry, which inserts `/w/`, is therefore judged by its result code alone. If that insert reported busy and stored the folder anyway, the present lines would pass. With the new lines the loop over `SelectFromWatch` meets `/w/` and fails.

`DeleteWatchRec` has the opposite need: it can only do damage if there is a watch folder to delete. `StoreUserData` therefore also stores one, `/kept/`, held in a constant, since three helpers have to agree on the spelling. I keep it apart from `/v/` so that the folder move and the folder delete concern movie rows only, and a missing `/kept/` points at the watch delete. The read-back counts the folder and expects exactly one. I do not compare the whole watch list with a fixed one, because that would also rest on what the template catalogue contains, which is not the subject here.

Take the view reset as an example under the held lock. Under the present lines `ResetViewCounter` is not called, so a version that swallowed the busy code and returned 0 would go unnoticed. Under the new lines the pair "view reset" and 0 reaches the expectation, `FailureOf(0)` is `None` instead of `Busy`, and the message names the operation. A reset that reported busy correctly but had changed the row would be caught afterwards by the expected view count of "1".

The full disk calls for a different approach. A small write may still fit into space the files already hold, so running the whole list there and expecting `DiskFull` from each entry would be wrong. What is worth pinning down is the promise of `CopyIn`: rows and watch folders are stored in one transaction, all or nothing. A full disk is where a half-stored copy is most likely, so I give it two rows, the first small and the second carrying the large comment `big` that the disk has already refused once as an update.

With those two rows, the first might well fit by itself. If `CopyIn` committed row by row, `/v/copied.avi` would remain in the catalogue while the call reports a full disk. The new lines expect `DiskFull` from the call and then expect both `/v/copied.avi` and `/v/whole.avi` to be absent, along with the watch folder `/copied/`. The present lines try no copy on the full disk, so nothing checks this. The refusal probably comes from the commit and not from the insert, but the expectation holds either way, because only the returned code is compared.

I build both rows from the stored one, read back through `GetMovieByPath`, and change only `movie_id`, the path and, for the second, the comment. That way every other column holds a value the catalogue has already accepted, and no column left empty can cause a different error. The ids 9001 and 9002 lie well above anything the test can reach by inserting, since its loop adds at most 2000 rows, and ids are handed out as the maximum plus one.

The final check on the full disk has to read through the connection that has just failed, as its comment says, while the other two tests read through a fresh one. I therefore split the read-back: `ExpectStoredData` takes an open `Catalogue`, and `ExpectStoredRow` opens the file and passes it on. The full-disk test then keeps its checks of the comment and the score "2" and gains the view count, the length, the refused paths and the watch folders. Opening a second connection there would test something else.

Some comments must follow. The one in the held-lock test speaks of nine writes, which becomes fifteen, so I word it without a number. The "watch" insert stays the last entry, so the last reported wait, expected to be at least 250, still belongs to the same plain insert and not to an operation with its own transaction. The comment on `StoreUserData` has to mention the watch folder and name the helper that now holds the expected values, and the introduction at the top needs the watch folder too.

All expectations rest on documented behaviour: result codes in SQLite's numbering, 0 for success, and copies and moves as single transactions. `MoveFolderRows` and `CopyIn` probably start with a transaction that may succeed on a read-only file and then fail at the first row. The code returned should be of the read-only kind in both cases, and that is the one point I would watch when the tests first run.

@@ -1,8 +1,8 @@
 /*
  * Makes catalogue writes fail in three ways, through a lock held by another connection, a
  * read-only mount and a full disk, and checks that the failure is reported by its kind and the
- * stored row survives. StoreUserData first gives the row known values, the writes are then
- * refused, and the row is read back and compared. Two tests without a database check how result
+ * stored row survives. StoreUserData first gives the row known values and adds a watch folder, the
+ * writes are then refused, and both are read back and compared. Two tests without a database check how result
  * codes are sorted into kinds and how failures are tallied. The on-disk tests are skipped where no
  * tmpfs can be mounted.
  */
@@ -17,6 +17,8 @@
 namespace
 {
 const wxString kComment = "kept comment";
+// Outside /v/, so that only the deletion of a watch folder can take it away.
+const wxString kWatchFolder = "/kept/";
 
 struct CodeCase
 {
@@ -37,6 +39,13 @@
     // The stored row has length 95, so an update that got through would show as 999 in
     // ExpectStoredRow.
     probed.MOVIE_LENGTH = "999";
+    // Rows stored whole bring their own movie_id.
+    MovieRec whole = fresh;
+    whole.movie_id = "9001";
+    whole.MOVIE_PATH = "/v/whole.avi";
+    MovieRec copied = whole;
+    copied.movie_id = "9002";
+    copied.MOVIE_PATH = "/v/copied.avi";
     return {
         {"insert", db.InsertIntoMovieRec(fresh)},
         {"update", db.UpdateMovieRec(probed)},
@@ -46,31 +55,57 @@
         {"view count", db.ViewCountUp(path)},
         {"view date", db.UpdateViewDate(path, "2026-01-01 00:00:00")},
         {"delete", db.DeleteMovieRec(path)},
+        {"view reset", db.ResetViewCounter()},
+        {"whole row", db.InsertWholeMovieRec(whole)},
+        {"folder delete", db.DeleteRowsOfFolder("/v/", true)},
+        {"folder move", db.MoveFolderRows("/v/", "/moved/")},
+        {"copy in", db.CopyIn(MovieList{copied}, WatchList{WatchRec{"/copied/", "1", "1", "0"}})},
+        {"watch delete", db.DeleteWatchRec(kWatchFolder)},
         {"watch", db.InsertIntoWatchRec(WatchRec{"/w/", "1", "1", "0"})},
     };
 }
 
-// The stored row with the user's data, as a fresh connection reads it.
-void ExpectStoredRow(const wxString& dbPath, const wxString& path)
-{
-    DbAccessor db(dbPath);
+// The stored row with the user's data and the watch folder are there, and nothing that a refused
+// write would have added.
+void ExpectStoredData(Catalogue& db, const wxString& path)
+{
     MovieRec rec;
     ASSERT_TRUE(db.GetMovieByPath(path, rec, true));
     EXPECT_EQ(rec.SCORE, "2");
     EXPECT_EQ(rec.COMMENT1, kComment);
     EXPECT_EQ(rec.VIEW_COUNT, "1");
     EXPECT_EQ(rec.MOVIE_LENGTH, "95");
-    EXPECT_FALSE(db.GetMovieByPath("/v/new.avi", rec, true));
-}
-
-// Leaves score 2, view count 1 and the kept comment, the values ExpectStoredRow looks for; change
-// the two together. A failed ASSERT leaves only this helper, and the calling test goes on.
+    for (const char* refused : {"/v/new.avi", "/v/whole.avi", "/v/copied.avi", "/moved/a.avi"})
+        EXPECT_FALSE(db.GetMovieByPath(refused, rec, true)) << refused;
+
+    WatchList watches;
+    EXPECT_EQ(db.SelectFromWatch(watches), 0);
+    int kept = 0;
+    for (const WatchRec& watch : watches)
+    {
+        EXPECT_FALSE(watch.DIR == "/w/" || watch.DIR == "/copied/") << watch.DIR;
+        if (watch.DIR == kWatchFolder)
+            ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+}
+
+// The same, as a fresh connection reads it.
+void ExpectStoredRow(const wxString& dbPath, const wxString& path)
+{
+    DbAccessor db(dbPath);
+    ExpectStoredData(db, path);
+}
+
+// Leaves score 2, view count 1, the kept comment and one watch folder, which ExpectStoredData looks
+// for; change the two together. A failed ASSERT leaves only this helper, and the calling test goes on.
 void StoreUserData(Catalogue& db, const wxString& path)
 {
     ASSERT_EQ(db.ScoreUpMovie(path), 0);
     ASSERT_EQ(db.ScoreUpMovie(path), 0);
     ASSERT_EQ(db.UpdateMovieComment(path, kComment), 0);
     ASSERT_EQ(db.ViewCountUp(path), 0);
+    ASSERT_EQ(db.InsertIntoWatchRec(WatchRec{kWatchFolder, "1", "1", "0"}), 0);
 }
 }
 
@@ -138,7 +173,7 @@
     for (const auto& [what, rc] : TryEveryWrite(*m_db, "/v/a.avi"))
         EXPECT_EQ(DbAccessor::FailureOf(rc), DbAccessor::Failure::Busy) << what << " " << rc;
     ASSERT_FALSE(waits.empty());
-    // The list runs over all nine writes. Its front is the first report of the first write, made
+    // The list runs over every write tried. Its front is the first report of the first write, made
     // before any waiting, and its back is the last report made, which shows that the wait was
     // still going on at 250 or more.
     EXPECT_EQ(waits.front(), 0);
@@ -222,10 +257,22 @@
     }
     EXPECT_EQ(DbAccessor::FailureOf(insertRc), DbAccessor::Failure::DiskFull) << insertRc;
 
-    MovieRec rec;
+    // A copy is stored whole or not at all. The first row is small and might fit alone, but the
+    // second cannot, so neither row nor the watch folder may stay behind. The ids lie above any
+    // that the loop can have reached.
+    MovieRec first;
+    ASSERT_TRUE(db.GetMovieByPath("/v/a.avi", first, true));
+    first.movie_id = "9001";
+    first.MOVIE_PATH = "/v/copied.avi";
+    MovieRec second = first;
+    second.movie_id = "9002";
+    second.MOVIE_PATH = "/v/whole.avi";
+    second.COMMENT1 = big;
+    const int copyRc =
+        db.CopyIn(MovieList{first, second}, WatchList{WatchRec{"/copied/", "1", "1", "0"}});
+    EXPECT_EQ(DbAccessor::FailureOf(copyRc), DbAccessor::Failure::DiskFull) << copyRc;
+
     // Read through the connection that has just failed: the refused 200000-character comment must
     // not have replaced the old one there either.
-    ASSERT_TRUE(db.GetMovieByPath("/v/a.avi", rec, true));
-    EXPECT_EQ(rec.COMMENT1, kComment);
-    EXPECT_EQ(rec.SCORE, "2");
-}
+    ExpectStoredData(db, "/v/a.avi");
+}
